When a class and its bases declare both a static and an element operation under one name, a script method can be bound to the row of the wrong sort, because only the name decides. Script methods should get the operation that fits how they are called, while names declared in a single sort keep resolving as today.

`operationNamed` walks the class and then each base, and returns the first row whose name matches. `initializeClass` already knows more than the name: a `ScriptMethod` that brings its own `call` becomes a static query, and one without a call runs as a query method on an element. `OperationRow` carries `isStatic`, yet the lookup ignores it. If both sorts share a name, declaration order or class depth decides which row the method is built from.

Take a table whose operations are a static `find` at position 0 and an element `find` at position 1. A script method `find` with a null `call` gets row 0 today, so an element query is built on a static operation. With the sort taken into account it gets row 1, while a `find` with a call still gets row 0. The same applies across the chain: if a subclass declares only an element `find` and its base a static one, a method with a call now reaches the base row instead of stopping at the subclass.

I pass the wanted sort into the lookup, derived from `method.call != nullptr`, because that is the same condition that picks the method class just below. Adding a field to `ScriptMethod` would repeat what `call` already says. Rejecting any row of the other sort would be stricter, but a method that resolves today on a mismatched row would then raise `NoSuchMember` while its class is being initialized. So I remember the first row of the other sort and use it only when the whole chain has no better one.

Shadowing stays as it is within one sort: the subclass row is met first and wins. A name found nowhere still raises `NoSuchMember` with the same arguments. Tests should pin down both declaration orders within one class, the split between subclass and base, a name that exists only in the other sort, and an unknown name. The comments that describe matching by name alone need to mention the sort as well.

@@ -4,7 +4,8 @@
  * otherwise goes through the type's marshaler. Its setter exists only for rows that are writable
  * and neither views nor derived. `initializeClass` adds, in order, the superclass, a constructor
  * (non-abstract classes only), the properties, the metaclass method, one create-into method per
- * owning row, and the query methods, each matched by name to an operation row.
+ * owning row, and the query methods, each matched by name to an operation row, preferably one that
+ * is static exactly when the method brings its own call.
  */
 #include "brant/zero/mi/WrapperInfo.hpp"
 
@@ -156,12 +157,20 @@
     return settable ? std::make_unique<MarshalingSetter>(row) : nullptr;
 }
 
-schema::OperationRow const& operationNamed(schema::ClassTable const& table, std::string_view name) {
-    // Searches the class first and then each base in turn, so the first match wins and an
-    // operation in a subclass shadows a base one of the same name; no match raises `NoSuchMember`.
+schema::OperationRow const& operationNamed(schema::ClassTable const& table, std::string_view name,
+                                           bool isStatic) {
+    // Searches the class first and then each base in turn, so an operation in a subclass shadows a
+    // base one of the same name and sort, static or not. The first match of the other sort serves
+    // only when the chain has none of the wanted sort; no match at all raises `NoSuchMember`.
+    schema::OperationRow const* otherSort = nullptr;
     for (schema::ClassTable const* at = &table; at != nullptr; at = at->base)
-        for (std::uint16_t i = 0; i < at->operationCount; ++i)
-            if (name == at->operations[i].name) return at->operations[i];
+        for (std::uint16_t i = 0; i < at->operationCount; ++i) {
+            schema::OperationRow const& row = at->operations[i];
+            if (name != row.name) continue;
+            if (row.isStatic == isStatic) return row;
+            if (otherSort == nullptr) otherSort = &row;
+        }
+    if (otherSort != nullptr) return *otherSort;
     quorl::raise<quorl::messages::NoSuchMember>(table.scriptName, name);
 }
 
@@ -194,7 +203,7 @@
     for (PropertyRow const& row : rows)
         if (row.owning()) quorlClass->addMethod(std::make_unique<CreateInto>(*table_, row));
     for (ScriptMethod const& method : methods_) {
-        schema::OperationRow const& row = operationNamed(*table_, method.name);
+        schema::OperationRow const& row = operationNamed(*table_, method.name, method.call != nullptr);
         // A script method that brings its own call becomes a static query; one without a call is
         // run as a query method on the class table.
         if (method.call != nullptr)
